When automatic format choice picks an unexpected disc format, there is no way to learn why. The ranking keeps share, grid change and mean offset to itself and says nothing about patches that a format rejected, or whether a close call fell to the score or a tie-break. Setting the environment variable TIVENOR_TRACE_FORMATS to a non-empty value should make each ranking explain itself on the standard error stream: every candidate in order, its figures, why larger patches were kept out, and what put it ahead of the next one. Without the variable, nothing is printed, and the ranking is the same either way.

The ranking sorts on Score(), then on the smaller meanOffset, and leaves full ties in the candidates' order. By the time `scores` is returned, the reasons for that order are spread over several structures. The share comes from `onTrack` and `counted`, the fitted shift and stretch are in the KeyedSlots of each candidate, and the reasons for rejecting patches are recorded only as verdicts. Nothing in this function writes any of it out, so someone who gets the wrong format has to attach a debugger.

A small example shows what is lost. Suppose 40 patches are counted. Candidate A keys 38 of them on a grid stretched by 1.024 with no shift, and candidate B keys 37 on its own grid. GridChange gives A half of 0.024 / 0.06, which is 0.2, so A scores 0.95 - 0.1 * 0.2 = 0.93, while B scores 0.925. A wins by 0.005. The sort puts A first, but the margin, the stretch that nearly cost A the win and the two patches that A missed go unmentioned.

With the trace on, A's entry reads "score 0.93, 38 of 40 on track, grid change 0.2 (shift 0, stretch 1.024)", followed by its mean offset. If its two misses lie between the tracks, the entry continues with the off-track wording and the count 2, and it ends with "ahead by score". B's entry shows 0.925 and 37 of 40. That is enough to see that the decision was close and which figure to question.

I write the trace at the end of ScoreKeyedFormats, after the sort, instead of logging inside the two passes. Neither `counted` nor the final order is known during the first pass, so messages from there would carry half-filled scores. After the sort everything is settled, and the trace only reads the data. It therefore cannot change a score or the order. ScoreFormats ends by calling ScoreKeyedFormats, so both entry points are covered by one call.

The trace has to be off by default, because this is engine code and its callers have their own output. An extra parameter or a field on FormatScore would change a declaration that other files share, which is too much for a diagnostic aid. An environment variable needs neither and works with an already built program. I treat an empty value like an unset one, so clearing the variable in a shell is enough to silence it. The existing short text for the automatic choice stays as it is, since a unit test compares it exactly.

The output goes to std::clog, which keeps it away from anything a program writes to standard output. I build the whole ranking in a string stream first and insert it with a single call, followed by a flush. If several readings ever run in parallel, that makes it less likely that their entries mix, although the standard does not guarantee whole insertions. The flush makes the ranking appear before whatever the caller does next.

The name of the deciding step deserves its own function, because the printed numbers cannot always show it. The stream prints six significant digits, so scores of 0.93 and 0.9299999 both appear as 0.93, while the sort compares them exactly and picks the first on score. DecidedBy repeats the sort's comparisons in the same order and returns "score", "mean offset" or "candidate order". The cost is that the rule now stands in two places, so the comment at the sort mentions DecidedBy, and whoever changes the comparator is reminded to change both.

The rejected patches are tallied by verdict, and verdicts with no patches are skipped to keep the entries short. VerdictText already supplies words for verdicts that keep a patch out, and it is meant for the log, so I use it for the too small, too long, too wide, off-track and ring cases. KeyedSlots does not count patches outside the ring as kept out, so VerdictText probably has no useful words for them. I give that case its own wording instead of relying on it. It is still worth printing, because a format with a narrow ring can lose simply by having many patches outside it.

Patches under kSmallestCountedPixels, which is 6, do not enter the patch counts of the scores, so including them in the tallies would make the numbers look inconsistent with `onTrack`. The tallies skip them, and the heading reports how many there were beside the total number of patches. Two boundary cases also come out sensibly. With no candidates, only the heading is printed, and with a single candidate there is no "ahead by" part, because that is written only when another score follows.

The check of how well a chosen format fits the disc also goes through ScoreKeyedFormats, so a run that both chooses and checks can print more than one ranking. I accept that, since each block starts with its own heading and names its candidates, and the later ranking helps explain a misfit. When the variable is unset, the added work per call is one environment lookup, which is negligible next to the loops over every patch and candidate.

A test should redirect the buffer of std::clog and check that nothing arrives without the variable. With it set, the test should find one entry per candidate in the order of the returned scores, and the returned scores should be the same in both cases. Two candidates that differ only in name are a good tie case: the first should be reported as ahead by candidate order. Wording from VerdictText is better compared by calling that function than by repeating its strings.

@@ -2,12 +2,16 @@
  * Scores candidate formats against one set of light patches. Each candidate's keying gives how
  * many counted patches it puts on a track, which patches it judges slot-sized and how far it moved
  * its grid. Share is taken over the patches that any candidate keys, so every candidate divides by
- * the same number, and the ranking sorts by share less a grid cost.
+ * the same number, and the ranking sorts by share less a grid cost. With TIVENOR_TRACE_FORMATS set
+ * in the environment, each ranking is also explained on std::clog.
  */
 #include "engine/slots/format_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/slots/track_grid.h"
 
@@ -19,6 +23,9 @@
 // between formats whose tracks nearly coincide, too little to outweigh slots that do not fit.
 constexpr double kGridChangeCost = 0.1;
 
+// Set to anything but an empty text, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TIVENOR_TRACE_FORMATS";
+
 double GridChange(const TrackGrid& grid, const DiscFormat& format) {
   // Each half is capped at 1, so the result lies in [0, 1]; a format with zero pitch has no shift
   // term.
@@ -27,6 +34,59 @@
       pitch > 0.0 ? std::fabs(grid.shift) / (kLargestGridShiftPitches * pitch) : 0.0;
   const double stretch = std::fabs(grid.stretch - 1.0) / kLargestGridStretch;
   return 0.5 * std::min(shift, 1.0) + 0.5 * std::min(stretch, 1.0);
+}
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The step of the sort in ScoreKeyedFormats that put `better` ahead of `worse`.
+const char* DecidedBy(const FormatScore& better, const FormatScore& worse) {
+  if (better.Score() != worse.Score()) return "score";
+  if (better.meanOffset != worse.meanOffset) return "mean offset";
+  return "candidate order";
+}
+
+// How many patches large enough to count the format did not key, by reason.
+void WriteRejected(std::ostream& out, std::span<const SlotShape> shapes, const KeyedSlots& keyed) {
+  const auto write = [&](SlotVerdict verdict, const char* words) {
+    int patches = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (shapes[i].pixels >= kSmallestCountedPixels && keyed.verdicts[i] == verdict) ++patches;
+    }
+    if (patches > 0) out << "; " << words << ": " << patches;
+  };
+  write(SlotVerdict::kOutsideRing, "outside the ring");
+  for (const SlotVerdict verdict : {SlotVerdict::kTooSmall, SlotVerdict::kTooLong,
+                                    SlotVerdict::kTooWide, SlotVerdict::kOffTrack,
+                                    SlotVerdict::kRing}) {
+    write(verdict, VerdictText(verdict));
+  }
+}
+
+// A heading, then one line per candidate, best first.
+std::string RankingTrace(std::span<const SlotShape> shapes, std::span<const KeyedSlots> keyedEach,
+                         std::span<const DiscFormat> candidates,
+                         const std::vector<FormatScore>& scores) {
+  const auto noise = std::count_if(shapes.begin(), shapes.end(), [](const SlotShape& shape) {
+    return shape.pixels < kSmallestCountedPixels;
+  });
+  std::ostringstream out;
+  out << "format ranking: " << shapes.size() << " patches, " << noise << " of them under "
+      << kSmallestCountedPixels << " pixels and not counted\n";
+  for (std::size_t rank = 0; rank < scores.size(); ++rank) {
+    const FormatScore& score = scores[rank];
+    const KeyedSlots& keyed = keyedEach[score.candidate];
+    out << "  " << rank + 1 << ". " << candidates[score.candidate].name << ": score "
+        << score.Score() << ", " << score.onTrack << " of " << score.counted
+        << " on track, grid change " << score.gridChange << " (shift " << keyed.grid.shift
+        << ", stretch " << keyed.grid.stretch << "), mean offset " << score.meanOffset;
+    WriteRejected(out, shapes, keyed);
+    if (rank + 1 < scores.size()) out << "; ahead by " << DecidedBy(score, scores[rank + 1]);
+    out << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -86,11 +146,14 @@
     }
   }
   // Scores are compared exactly. Equal scores fall back to the smaller mean offset, and only full
-  // ties keep the candidates' order.
+  // ties keep the candidates' order. DecidedBy names these same steps for the trace.
   std::stable_sort(scores.begin(), scores.end(), [](const FormatScore& a, const FormatScore& b) {
     if (a.Score() != b.Score()) return a.Score() > b.Score();
     return a.meanOffset < b.meanOffset;
   });
+  if (TraceWanted()) {
+    std::clog << RankingTrace(shapes, keyedEach, candidates, scores) << std::flush;
+  }
   return scores;
 }
 
